The trip description window shows the legs and their totals, but its status bar gives no sign that some legs have no route, so incomplete totals are easy to take for complete ones. When any leg of the described trip lacks a route, show there how many do, out of how many legs.

ShowTripDescription hands TripsBook and the legs of ScheduleMap to NUQ_TripDescriptionText, puts the result in the memo and shows the window. Outside that text, nothing in these lines says how many legs have no route. A leg without a route reports -1 for its time and distance, so the totals probably leave it out, and a reader of a long description can miss that.

I count a leg when FindRoundId does not find it or when its Route is empty. Testing State would be weaker: 0, -1 and -2 all mean that no route is there, and the views use further values of their own. Row 0 of the book is the title and the last point starts no leg, so the loop runs from index 1 and stops before the last row. The number of legs is therefore TripsBook->Count() - 2. I put the count in a permanent label on the status bar rather than in the memo, so the description text and what the user saves from it stay the same. A permanent widget is also not covered by the bar's temporary messages.

With a title and four points, Count() is 5 and there are three legs. If one of them has no Route, the window today just shows the description, while the new label reads "Without route: 1 of 3". If all three legs have routes, the label is hidden. Without a schedule map the empty list none is used, so every leg counts as lacking its route.

The function can run many times on one window, so the label is looked up by object name and created only once. It is set on every refill, which clears an old count when the next trip is complete. The label is as current as the memo beside it; whether arriving routes trigger a refill still has to be checked. A test should pin down the text for one missing route, the hidden label once the route is set and the description is shown again, and that repeated calls leave a single label.

@@ -36,6 +36,20 @@
     // does not stay open beside an empty or refused one; with no window this does nothing.
     if (TripInfoWindow)
         TripInfoWindow->close();
+}
+
+// Counts the legs between the collected points that have no route, whether the list does not know
+// the leg or its route has not come. Row 0 is the title, and the last point starts no leg.
+int LegsWithoutRoute(const TABook &book, const NUQ_RoundsList &legs)
+{
+    int count = 0;
+    for (int i = 1; i + 1 < book.Count(); ++i) {
+        const NUQ_RoundItem *leg =
+            legs.FindRoundId(static_cast<std::int32_t>(book.Item(i)->GetValue(7)));
+        if (!leg || !leg->Route)
+            ++count;
+    }
+    return count;
 }
 
 // Sets a flag for a scope and puts its earlier value back at the end.
@@ -217,6 +231,20 @@
     static const NUQ_RoundsList none;
     TripInfoWindow->AddText(QString::fromStdString(
         NUQ_TripDescriptionText(*TripsBook, ScheduleMap ? ScheduleMap->Trips : none)));
+    // The label is made once per window and hidden while every leg has its route.
+    if (QStatusBar *bar = TripInfoWindow->StatBar) {
+        auto *note = bar->findChild<QLabel *>(QStringLiteral("lbNoRoute"));
+        if (!note) {
+            note = new QLabel(bar);
+            note->setObjectName(QStringLiteral("lbNoRoute"));
+            bar->addPermanentWidget(note);
+        }
+        const int lacking = LegsWithoutRoute(*TripsBook, ScheduleMap ? ScheduleMap->Trips : none);
+        note->setText(QStringLiteral("Without route: %1 of %2")
+                          .arg(lacking)
+                          .arg(TripsBook->Count() - 2));
+        note->setVisible(lacking > 0);
+    }
     // Asked for while the user has it minimised: it comes back into view.
     if (TripInfoWindow->isMinimized())
         TripInfoWindow->setWindowState(TripInfoWindow->windowState() & ~Qt::WindowMinimized);
